Saving over a state file that is a symbolic link destroys the link. `replace_file_atomically` puts a plain file in its place, and the file the link led to keeps its old content. Anyone who keeps their config elsewhere and links to it loses that arrangement on the first save.

A save should replace the file the link leads to and leave the link alone, creating that file if only it is missing. If the link loops, or leads to a directory or into a missing folder, the save should fail with the link untouched. Stale temporaries should be cleared beside both the link and its destination.

The problem sits in `replace_file_atomically`. It writes a temporary beside `path`, calls `::rename` from that temporary onto `path`, and flushes `path.parent_path()`. `rename` never follows a symbolic link in its last component, so when `path` is a link, the link is what gets replaced. The call succeeds, so the caller has no sign that anything went wrong.

The reading side behaves differently. The config store passes the same path to `file_state` and `read_text_file` before it ever saves, and the first of those is documented as a `stat()`, which follows links. Loading a linked config therefore most likely works, and the first save then silently detaches it. From that point the program reads its own new plain file, while the user's real file stays frozen.

Take `conf/state.json` as a link to `../real/state.json`, with "old" in the real file, and save "new". Under the present lines the temporary is `conf/state.json.tmp-` plus a random suffix, and the rename turns `conf/state.json` into a regular file holding "new". `real/state.json` still holds "old". Under the new lines the link resolves to `conf/../real/state.json`, the temporary is created beside that file, and the rename lands there. The link survives, and reading through it gives "new".

The obvious shortcut is to open `path` for writing and let the kernel follow the link. That gives up the property the whole function exists for, because a reader could then see a half-written file. I want to keep the sequence of temporary, rename and folder flush, and only change which path it works on. So I resolve the link first and hand the result to the existing steps. The temporary has to sit beside the destination and not beside the link, because the two may be on different file systems, and `rename` cannot cross between them.

For the resolving itself I considered `std::filesystem::canonical`, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable thing to have, and a save should create the file. `weakly_canonical` tolerates missing parts, but it also rewrites the rest of the path, so an ordinary save would work on different path text than the caller passed. A small loop over `read_symlink` fits better. It returns the path unchanged when it is not a link, so plain files take the same route as today with the same names.

A relative link is relative to the folder that holds it, so each step joins the link's text onto `path.parent_path()`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute links need no branch of their own. I leave any `..` in place, because collapsing it as text would give the wrong folder when a parent directory is itself a link. The kernel resolves it correctly.

The loop needs a bound, since a link can lead back to itself. Linux gives up after 40 links with `ELOOP`, so I use the same number and the same error, put through `os_error_text`. For a link `a` that points to `a`, the present lines replace it with a plain file. The new lines return the `ELOOP` text and leave the link alone. That is a visible difference, but a looping link is a mistake the user should hear about. Any error from `read_symlink` ends the walk instead of being reported there. It usually means "not a link" or "nothing there", and for something like a denied folder, the attempt to create the temporary will report the failure anyway.

Two more cases now fail where they used to succeed by overwriting the link. If the link leads into a folder that does not exist, creating the temporary fails with `ENOENT`. If it leads to a directory, the rename fails, and the existing error branch unlinks the temporary. I do not want to create missing folders at the far end of a link. The folder could be an unmounted drive, and building a stand-in for it would hide the real problem. In both cases the link stays as it was.

I leave `write_sibling_temporary` itself alone apart from a comment. The vault code calls it directly with its own path and then flushes `path.parent_path()`, so it probably does the rename itself. If the function followed links on its own, that caller would get a temporary in a folder it does not expect. Following links is therefore the decision of whoever does the rename.

That has a consequence for the clean-up. Once saves work beside the destination, a save that is cut short leaves its temporary there, and a sweep of only the link's folder would never find it. Sweeping only the destination would be wrong too, because a direct caller of `write_sibling_temporary` still leaves files beside the path as given. So `remove_stale_temporaries` has to look in both places. I turn its present body into a helper that clears beside one path and call it once for the given path, then again when the resolved path differs. Startup calls this function for its files, so it gets the wider sweep without any change. If the link loops, only the first sweep runs, which suits a best-effort function.

The folder flush has to move with the rename. The entry that changes is now in the destination's folder, so flushing the link's folder would do nothing for the new name after a power loss. Using the resolved path for the temporary, the rename and the flush keeps all of them on one folder.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link is still a link and that the destination holds the new bytes. A link to a missing file in an existing folder should create that file. A self-referencing link should give the `ELOOP` text and remain in place. For the sweep, one old temporary beside the link and another beside its destination should both go, with `now` passed in so the test needs no waiting. A plain-file save should be checked alongside, since it must behave as before.

@@ -3,7 +3,8 @@
  * by way of a temporary sibling. A save clears stale temporaries, writes and flushes a new locked
  * one, renames it over the target and then flushes the folder; that order is what makes the result
  * whole and lasting. The lock and the age of a temporary together tell a running save from an
- * abandoned one.
+ * abandoned one. A target that is a symbolic link is followed first, so that a save replaces the
+ * file the link leads to and the link itself stays.
  */
 #include "framework/fs.hpp"
 
@@ -46,6 +47,25 @@
   // The lowest four bits come first: 0x1F gives "f1" followed by fourteen zeros.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = kHex[(bits >> (4 * i)) & 0xF];
   return text;
+}
+
+// The path a rename has to aim at: `path` itself, or what it leads to when it is a symbolic link.
+// rename replaces a link instead of following it, which would cut the link off from its file.
+// The file at the end need not exist.
+std::expected<std::filesystem::path, std::string> resolve_links(std::filesystem::path path) {
+  // As many links as Linux follows before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    // Mostly "not a link" or "nothing there", and both end the walk. Any other trouble with the
+    // path shows again, with its own error, when the save uses it.
+    if (ec) return path;
+    if (followed == kMaxLinks) return std::unexpected(os_error_text(ELOOP));
+    // A relative link counts from its own folder; an absolute one replaces the left side. Any ".."
+    // is left to the kernel, since a folder in the path may be a link as well.
+    path = path.parent_path() / next;
+  }
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
 
 std::expected<SiblingTemporary, std::string> write_sibling_temporary(const std::filesystem::path& path,
                                                                      std::string_view bytes, unsigned mode) {
+  // `path` is used as given, even if it is a link. A caller that wants the link followed passes
+  // what it leads to, because the temporary must be in the folder where the rename happens.
   // O_EXCL makes each save's file its own, whatever other saves of the same target do.
   int raw = -1;
   std::filesystem::path temporary;
@@ -171,7 +193,10 @@
   return file_name.find_first_not_of("0123456789abcdef", target_name.size() + kInfix.size()) == std::string_view::npos;
 }
 
-void remove_stale_temporaries(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+namespace {
+
+// Clears the folder that holds `path` as given; a link at `path` is not followed.
+void remove_stale_beside(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
   const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const auto target = path.filename().string();
   std::error_code ec;
@@ -192,18 +217,35 @@
   }
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  // A direct caller of write_sibling_temporary leaves its files beside the path as given, whether
+  // that is a link or not.
+  remove_stale_beside(path, now);
+  // replace_file_atomically follows a link, so its files are beside what the link leads to. A link
+  // that leads nowhere (a loop) has no second place to clear.
+  const auto target = resolve_links(path);
+  if (target && *target != path) remove_stale_beside(*target, now);
+}
+
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                                          unsigned mode) {
   remove_stale_temporaries(path);
-  auto temporary = write_sibling_temporary(path, bytes, mode);
+  // The temporary, the rename and the flush all use the resolved path. The link may lead to another
+  // file system, and a rename cannot cross from one to the other.
+  const auto target = resolve_links(path);
+  if (!target) return std::unexpected(target.error());
+  auto temporary = write_sibling_temporary(*target, bytes, mode);
   if (!temporary) return std::unexpected(temporary.error());
-  if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary->path.c_str(), target->c_str()) != 0) {
     // Kept aside because unlink may overwrite errno.
     int err = errno;
     ::unlink(temporary->path.c_str());
     return std::unexpected(os_error_text(err));
   }
-  sync_directory(path.parent_path());
+  // The folder whose entry changed, which for a link is not the link's own.
+  sync_directory(target->parent_path());
   return {};
 }
 
